Every cell of an exported sheet row is pieced together from small parts, although most of its markup is the same in all cells of a column or of a row. The column letters are strings built at run time, and each cell looks them up through a function. The space reserved for a row rests on hand-counted figures, and a short interval row reserves markup space for as many cells as a full document row. Cells should repeat ready-made markup, and the reserved space should follow from that markup and the row's own cell count. The sheet's bytes must not change.

An export of a large statement writes up to 57 cells per document, so the work done per cell matters most in this code. At present `open` makes four `put` calls for each cell: one for the `<c r="` prefix, one for the column letters, one for the row number and one for the rest of the opening tag. Each call but the first is a copy whose length is known only at run time, and some of them copy only one or two bytes.

The letters come from `column_letters()`, which returns a function-local static array of `std::string`. It is filled on first use, so each later call still has to check that the initialisation has happened, and then reads a string object to find one or two characters. The contents depend only on `kColumns`, which is a compile-time constant, so nothing about this table needs to happen at run time.

The second weakness is how the reserved space is stated. `append_row` allows 80 bytes of markup and 20 more per cell, plus the digits of the row number, while its callers add 32, `7 *` the text bytes, `32 + 9` or `6 * 40`. These figures are large enough today, but they are separate from the strings they describe. Someone who changes the markup has to remember a count that lives elsewhere and recount it by hand.

The figures are also generous in the wrong place. `append_row` always multiplies by `kColumns`, even when the caller is `append_xlsx_interval_rows`, whose rows have eight columns at most: the file, the account and the six interval values.

A cell's opening has two parts that repeat. The prefix and letters are fixed for a column, and the row number with the rest of the tag is fixed for one kind of cell within a row. I therefore keep the first part in a `constexpr` table, `kColumnStarts`, and build the second part once per row as a `CellOpening` for texts, numbers and dates. A cell then needs one fixed-size copy and one `put` for its opening.

The prefix is six bytes long and two letters cover column 57, so the text of a `ColumnStart` fits in exactly eight bytes. `open` copies all eight and advances by `size`, which is seven for a one-letter column. The spare byte is overwritten at once by the first digit of the row number, so it never reaches the output. A `static_assert` limits `kColumns` to what two letters can express, because a third letter would not fit.

I considered precomputing the whole opening for each column and each kind of cell. That does not work without the row number, which sits between the letters and the rest of the tag, so the opening would still be split in two. Building all 57 openings per row would cost more than it saves. Keeping `std::string` letters in a namespace-scope object would avoid the check on each call, but it would add start-up work and still leave four copies per cell.

For the space, I name the markup strings and derive `kCellRoom` from them: eight bytes for the column start, the opening and closing of a text cell, and `sizeof(ShortText::data)` for a short value. That is 8 + 57 + 32, or 97 bytes. The text markup is the longest of the three kinds, and a `static_assert` states this so that a longer number or date tag cannot silently make the figure wrong.

The 32 bytes for a short value cover what is not counted as text. A 64-bit number takes at most 20 bytes with its sign, and an amount or a formatted date is at most 31 bytes as a `ShortText`. A date before 1900 goes through `text`, but digits, a hyphen and a plus sign are all copied as themselves, so that date does not grow. Real texts are counted by the callers in `text_bytes`, and `append_row` multiplies them by `kTextGrowth`, because a control character can become a seven-byte `_xHHHH_`.

Take an interval in sheet row 7, with a five-byte file name and a 20-digit account number. The present lines compute a `room` of 32 + 7 × 25 + 240, which is 447, and `append_row` adds 57 × 101, so 6,204 bytes are requested beyond what `out` already holds. The new lines request 16 bytes of row markup, 1 digit, 8 × 98 for the cells and 175 for the texts, which is 976. The bytes written are the same in both cases.

For one cell, take the text `a_b` in column index 27 and sheet row 12. Both versions write `<c r="AB12" t="inlineStr"><is><t xml:space="preserve">a_b</t></is></c>`. The present code reaches the value after copies of 6, 2, 2 and 44 bytes. The new code copies the eight bytes `<c r="AB` and then the 46 bytes that start with `12`, which were assembled once for the row.

The letters have to stay the same across the switch from one to two. The present loop works in base 26 without a zero. The new one writes `i / 26 - 1` as the first letter when `i` is at least 26, and `i % 26` as the last letter. Index 25 gives `Z`, index 26 gives `AA`, and the last column, index 56, gives `BE` in both versions.

The rest of the behaviour stays where it is. `text` still writes nothing for an absent value, and `number` keeps its `date` flag and only chooses a different ready-made opening. The signatures of `append_xlsx_rows` and `append_xlsx_interval_rows` do not change, so the export code that calls them is unaffected. The sheet has to match byte for byte what the Python writer `varnok._xlsx` produces for the same rows, which is why I treat the output as fixed.

A test should therefore compare bytes. Useful cases are a document with values in columns `Z`, `AA` and `BE`, rows on both sides of 9 and 10 so that the row number changes length, and an interval with a start date before 1900 and no end date. A long file name made of control characters is worth adding, since it makes the text grow by the full factor of seven. The smaller reservation for intervals cannot be seen in the output, so I would check that arithmetic by reading it, not by a test.

@@ -16,17 +16,45 @@
 // The columns: file, line, the 53 fields, direction, fingerprint.
 constexpr std::size_t kColumns = kFieldCount + 4;
 
-// "A", "B", ..., "Z", "AA", ...: the letters of each column.
-const std::array<std::string, kColumns>& column_letters() {
-  static const auto letters = [] {
-    std::array<std::string, kColumns> out;
-    for (std::size_t i = 0; i < kColumns; ++i) {
-      for (std::size_t n = i + 1; n != 0; n = (n - 1) / 26) out[i].insert(out[i].begin(), static_cast<char>('A' + (n - 1) % 26));
-    }
-    return out;
-  }();
-  return letters;
-}
+// How each cell of a column begins: <c r=" and the column's letters ("A", "B", ..., "Z",
+// "AA", ...). A cell copies all 8 bytes, then steps over the `size` of them that count.
+struct ColumnStart {
+  std::array<char, 8> bytes{};
+  std::size_t size = 0;
+};
+static_assert(kColumns <= 26 + 26 * 26, "a ColumnStart has room for two letters");
+constexpr std::array<ColumnStart, kColumns> kColumnStarts = [] {
+  std::array<ColumnStart, kColumns> starts{};
+  for (std::size_t i = 0; i < kColumns; ++i) {
+    ColumnStart& s = starts[i];
+    for (const char c : std::string_view("<c r=\"")) s.bytes[s.size++] = c;
+    if (i >= 26) s.bytes[s.size++] = static_cast<char>('A' + (i / 26 - 1));
+    s.bytes[s.size++] = static_cast<char>('A' + i % 26);
+  }
+  return starts;
+}();
+
+// The rest of the markup: of a row around its number and its cells, and of a cell after its
+// row number and after its value (a date closes as a number does).
+constexpr std::string_view kRowOpen = "<row r=\"";
+constexpr std::string_view kRowOpenEnd = "\">";
+constexpr std::string_view kRowClose = "</row>";
+constexpr std::string_view kTextOpen = "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">";
+constexpr std::string_view kTextClose = "</t></is></c>";
+constexpr std::string_view kNumberOpen = "\"><v>";
+constexpr std::string_view kDateOpen = "\" s=\"1\"><v>";
+constexpr std::string_view kNumberClose = "</v></c>";
+static_assert(kTextOpen.size() >= kNumberOpen.size() && kTextOpen.size() >= kDateOpen.size() &&
+              kTextClose.size() >= kNumberClose.size(), "a text cell has the longest markup");
+
+// The most bytes of a 64-bit number in decimal, its sign included.
+constexpr std::size_t kMaxDigits = 20;
+
+// A cell's room besides its row number and a text: the longest markup and a short value (a
+// number, an amount or a date, none of which put_text would lengthen).
+constexpr std::size_t kCellRoom =
+    sizeof(ColumnStart::bytes) + kTextOpen.size() + kTextClose.size() + sizeof(ShortText::data);
+static_assert(kMaxDigits <= sizeof(ShortText::data));
 
 bool is_hex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -49,7 +77,10 @@
   return special;
 }();
 
-// A text as an XML text node: at most 7 bytes for each byte of it.
+// The most bytes put_text writes for one byte of a text: those of a spelling, _xHHHH_.
+constexpr std::size_t kTextGrowth = 7;
+
+// A text as an XML text node: at most kTextGrowth bytes for each byte of it.
 char* put_text(char* out, std::string_view s) noexcept {
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -103,24 +134,38 @@
   [[nodiscard]] std::string_view view() const noexcept { return {text_, size_}; }
 
  private:
-  char text_[24];
+  char text_[kMaxDigits];
+  std::size_t size_;
+};
+
+// A cell's opening from its row number on, which all cells of one kind in a row share.
+class CellOpening {
+ public:
+  CellOpening(std::string_view row, std::string_view open) noexcept : size_(row.size() + open.size()) {
+    put(put(text_, row), open);
+  }
+  [[nodiscard]] std::string_view view() const noexcept { return {text_, size_}; }
+
+ private:
+  char text_[kMaxDigits + kTextOpen.size()];
   std::size_t size_;
 };
 
 class RowWriter {
  public:
-  RowWriter(char* out, std::string_view row) noexcept : out_(out), row_(row) {}
+  RowWriter(char* out, std::string_view row) noexcept
+      : out_(out), text_(row, kTextOpen), number_(row, kNumberOpen), date_(row, kDateOpen) {}
 
   void text(std::size_t column, std::optional<std::string_view> value) noexcept {
     if (!value) return;
-    open(column, "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
+    open(column, text_);
     out_ = put_text(out_, *value);
-    out_ = put(out_, "</t></is></c>");
+    out_ = put(out_, kTextClose);
   }
   void number(std::size_t column, std::string_view digits, bool date = false) noexcept {
-    open(column, date ? "\" s=\"1\"><v>" : "\"><v>");
+    open(column, date ? date_ : number_);
     out_ = put(out_, digits);
-    out_ = put(out_, "</v></c>");
+    out_ = put(out_, kNumberClose);
   }
   // A date before 1900, which a spreadsheet cannot hold as one, is written as its text.
   void date(std::size_t column, const Date& d) noexcept {
@@ -133,46 +178,49 @@
   char* end() noexcept { return out_; }
 
  private:
-  void open(std::size_t column, std::string_view rest) noexcept {
-    out_ = put(out_, "<c r=\"");
-    out_ = put(out_, column_letters()[column]);
-    out_ = put(out_, row_);
-    out_ = put(out_, rest);
+  void open(std::size_t column, const CellOpening& opening) noexcept {
+    const ColumnStart& start = kColumnStarts[column];
+    std::memcpy(out_, start.bytes.data(), start.bytes.size());
+    out_ = put(out_ + start.size, opening.view());
   }
 
   char* out_;
-  std::string_view row_;
-};
-
-// Writes one <row>, sheet row `row`, whose cells(RowWriter&) take at most `room` bytes
-// besides their markup.
+  CellOpening text_;
+  CellOpening number_;
+  CellOpening date_;
+};
+
+// Writes one <row>, sheet row `row`, of at most `columns` cells, written by
+// cells(RowWriter&); their texts have at most `text_bytes` bytes in all, before put_text.
 template <class Cells>
-void append_row(std::string& out, std::size_t row, std::size_t room, Cells cells) {
+void append_row(std::string& out, std::size_t row, std::size_t columns, std::size_t text_bytes, Cells cells) {
   const Digits number(static_cast<std::int64_t>(row));
+  const std::size_t digits = number.view().size();
+  const std::size_t room = kRowOpen.size() + digits + kRowOpenEnd.size() + columns * (kCellRoom + digits) +
+                           kTextGrowth * text_bytes + kRowClose.size();
   const std::size_t used = out.size();
-  out.resize_and_overwrite(used + room + kColumns * (80 + 20 + number.view().size()), [&](char* start, std::size_t) {
-    char* p = put(start + used, "<row r=\"");
+  out.resize_and_overwrite(used + room, [&](char* start, std::size_t) {
+    char* p = put(start + used, kRowOpen);
     p = put(p, number.view());
-    p = put(p, "\">");
+    p = put(p, kRowOpenEnd);
     RowWriter w(p, number.view());
     cells(w);
-    p = put(w.end(), "</row>");
+    p = put(w.end(), kRowClose);
     return static_cast<std::size_t>(p - start);
   });
 }
 
 }  // namespace
 
-// A row's room: every text byte spelled out (7 bytes); append_row adds the markup, at most
-// 80 bytes and a 20-digit number per cell.
 void append_xlsx_rows(std::string& out, const ParsedFile& f, std::size_t first, std::size_t last, std::size_t row) {
   const auto file = f.file_name();
   const auto& documents = f.statement.documents;
   for (std::size_t n = first; n < last; ++n, ++row) {
     const Document& d = documents[n];
     const FieldTexts texts(d);
-    const std::size_t room = 32 + 7 * (texts.bytes() + (file ? file->size() : 0) + 32 + 9);
-    append_row(out, row, room, [&](RowWriter& w) {
+    const std::size_t text_bytes = texts.bytes() + (file ? file->size() : 0) +
+                                   direction_name(f.directions[n]).size() + f.fingerprints[n].size();
+    append_row(out, row, kColumns, text_bytes, [&](RowWriter& w) {
       w.text(0, file);
       if (f.lines[n] >= 0) w.number(1, Digits(f.lines[n]).view());
       for (std::size_t i = 0; i < kFieldCount; ++i) {
@@ -200,8 +248,9 @@
   for (const Account& account : f.statement.accounts.items()) {
     for (const Interval& interval : account.intervals) {
       const auto texts = interval_texts(interval);
-      const std::size_t room = 32 + 7 * ((file ? file->size() : 0) + account.number.size()) + 6 * 40;
-      append_row(out, row++, room, [&](RowWriter& w) {
+      const std::size_t text_bytes = (file ? file->size() : 0) + account.number.size();
+      // The file, the account and the interval's own columns.
+      append_row(out, row++, 2 + kIntervalColumns.size(), text_bytes, [&](RowWriter& w) {
         w.text(0, file);
         w.text(1, account.number);
         w.date(2, interval.date_start);
